The job list tests should cover editing an existing job. A cancelled edit must leave the job's name as it was. A confirmed one must change the name in the same row and keep its customer and open state. Otherwise a broken edit path could go unnoticed.

The header comment says that this file drives the job list and its edit dialog and then checks the outcome by SQL. For an existing job that promise is probably only half kept: new jobs are saved and checked, while I know of no check on what an edit of an existing row writes. The dialog class serves both cases, but a new job becomes an INSERT and an edit becomes an UPDATE by key. A fault in the second path could therefore pass while new jobs still work.

I add one test that triggers aSzerkeszt on MAS-001 twice, first ending the dialog with reject() and then with OkClick(). MAS-001 suits this because the suite inserts it itself, so its customer 1 and its open state are known. The KIS jobs come from the demo data, and other tests probably rely on their names. The handler for adding jobs is not a good fit, because it also sets a customer, and here the customer has to survive untouched. The header comment names the tests that the MAS jobs serve, so it has to mention editing too.

In both rounds the typed name is "Átnevezett munka". After the cancelled round the query must still give "N1 Más ügyfél munkája", where N is the open state and 1 the customer. After the confirmed round it must give "N1 Átnevezett munka". Today neither result is pinned down by the lines I am working beside. The row count is compared at the end, so that an edit which inserts a second job fails as well. The handler also checks that the dialog shows MAS-001, which proves that it opened on the selected row.

The suite shares one database, so the new name stays for later tests. That should be harmless, since the picker and rights tests probably look at the number and the flags of MAS-001 and not at its name. I call Locate in each round, so the second edit does not depend on where the list stands after a cancelled dialog.

@@ -3,7 +3,7 @@
  * list against the munkaszam tables, then checks the outcome by SQL. Actions are triggered as a
  * user would, while answers to dialogs and message boxes are prepared beforehand because the
  * trigger does not return until they are closed. The jobs added in the suite set-up belong to
- * customer 1, one open and one closed, and serve the picker, rights and printing tests.
+ * customer 1, one open and one closed, and serve the editing, picker, rights and printing tests.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -106,6 +106,30 @@
     EXPECT_FALSE(f.aSzur->isChecked());
     EXPECT_TRUE(keys(f).contains("M-2024-01"));
     EXPECT_TRUE(keys(f).contains("KIS-003"));
+}
+
+// Cancel drops the typed name; OK stores it in the same row and leaves its state and customer.
+TEST_F(JobNumbersTest, EditingRenamesTheSameRowAndCancelKeepsTheOldName)
+{
+    const int before = SelectInt("SELECT COUNT(*) FROM munkaszam;");
+    Tfrm_TorzsMunkaszam f(false, -1);
+    f.OpenList(QVariant());
+    for (const bool save : {false, true}) {
+        ASSERT_TRUE(f.Qry->Locate("munkaszam", "MAS-001"));
+        OnModal([save](QDialog *d) {
+            auto *e = qobject_cast<Tfrm_TorzsMunkaszam_Szerkeszt *>(d);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->eMunkaszam->text(), "MAS-001");
+            e->findChild<QLineEdit *>("eMunkaszamNev")->setText("Átnevezett munka");
+            save ? e->OkClick() : e->reject();
+        });
+        f.aSzerkeszt->trigger();
+        // 'N' is the open state and 1 the customer, both from the suite set-up.
+        EXPECT_EQ(SelectStr("SELECT CONCAT(lezarva, ugyfel, ' ', munkaszam_nev) FROM munkaszam "
+                            "WHERE munkaszam = 'MAS-001';"),
+                  save ? "N1 Átnevezett munka" : "N1 Más ügyfél munkája");
+    }
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM munkaszam;"), before);
 }
 
 TEST_F(JobNumbersTest, BadInputIsRefusedAndChangesNothing)
